When daylight saving skips the configured start hour, the report window can be wrong. Month and year ranges ending on that day begin an hour late. If the skipped hour is 23:00, the business day can cover nearly two days, and the seven-day range can lose a day. Windows should follow the configured hour and intended calendar dates, so that figures count the right sales.

reportWindow steps from one boundary to the next by reading the date, and for month ranges also the time, back out of a QDateTime that atHour has produced. That works as long as the requested hour exists on the requested date. When the clock jumps over that hour, Qt's default resolution, documented since 6.7, gives the moment after the gap, so the object reports a later time than the one asked for, and sometimes a later date. Any boundary built from the shifted time or date inherits the shift. The Qt version in use still has to be checked, because older releases may mark such a time invalid instead. Stepping from plain dates is sound in either case.

Take a start hour of 2 in a zone where the clock goes from 02:00 to 03:00 on 8 March 2026, with now at 10:00 on 7 March. dayEnd resolves to 03:00 on 8 March, which is the correct instant. For oneMonth, however, monthsBefore copies that 03:00, so the window starts at 03:00 on 8 February and an hour of that business day is lost. With the new lines the start is built from the date 8 February and hour 2, which gives 02:00, while the end stays the same.

The date shift is worse. With a start hour of 23 and a jump from 23:00 to midnight on the evening of 28 March 2026, now at 10:00 on 29 March gives a dayStart of 00:00 on 29 March. Adding a day to its date puts dayEnd at 23:00 on 30 March, a window of 47 hours. Keeping startDate as 28 March makes endDate 29 March, so the window ends at 23:00 that day and lasts 23 hours. The seven-day range has the same weakness: with now at 10:00 on 28 March, dayEnd lands on 29 March, and counting seven days back from there starts the window on 22 March instead of 21 March.

I therefore keep startDate and endDate as QDate values, do the calendar steps on them, and call atHour only to turn a finished date into an instant. Correcting just the time after monthsBefore would repair the first example but not the second, because the date may already be wrong. QDate::addMonths already lowers the day to the end of a shorter month, so 31 March 2026 less one month is still 28 February. I use it in monthsBefore too, so that both functions share one month rule. monthsBefore keeps its signature and still carries over the local time of its argument, as a function that moves an arbitrary instant should.

The data loaders send these boundaries as the start and end of their queries, so the correction reaches the figures without any change in the callers. Tests should fix the time zone and pin both examples, plus the seven-day case whose end falls in the gap. They should also check an ordinary day for every period, where the results must not move, and monthsBefore across a year boundary and from the 31st into a shorter month.

@@ -19,23 +19,27 @@
 {
     const QDateTime local = now.toLocalTime();
     const int hour = std::clamp(startHour, 0, 23);
-    QDateTime dayStart = atHour(local.date(), hour);
-    if (local < dayStart)
-        dayStart = atHour(local.date().addDays(-1), hour);
-    const QDateTime dayEnd = atHour(dayStart.date().addDays(1), hour);
+    // Step the dates, not the instants: on a day when the clock skips the
+    // start hour, the instant can show a later time, even a later date.
+    QDate startDate = local.date();
+    if (local < atHour(startDate, hour))
+        startDate = startDate.addDays(-1);
+    const QDate endDate = startDate.addDays(1);
+    const QDateTime dayStart = atHour(startDate, hour);
+    const QDateTime dayEnd = atHour(endDate, hour);
     switch (period) {
     case BusinessDayPeriod::oneDay:
         return {dayStart, dayEnd};
     case BusinessDayPeriod::sevenDays:
-        return {atHour(dayEnd.date().addDays(-7), hour), dayEnd};
+        return {atHour(endDate.addDays(-7), hour), dayEnd};
     case BusinessDayPeriod::oneMonth:
-        return {monthsBefore(dayEnd, 1), dayEnd};
+        return {atHour(endDate.addMonths(-1), hour), dayEnd};
     case BusinessDayPeriod::sixMonths:
-        return {monthsBefore(dayEnd, 6), dayEnd};
+        return {atHour(endDate.addMonths(-6), hour), dayEnd};
     case BusinessDayPeriod::oneYear:
-        return {monthsBefore(dayEnd, 12), dayEnd};
+        return {atHour(endDate.addMonths(-12), hour), dayEnd};
     case BusinessDayPeriod::fiveYears:
-        return {monthsBefore(dayEnd, 60), dayEnd};
+        return {atHour(endDate.addMonths(-60), hour), dayEnd};
     }
     return {dayStart, dayEnd};
 }
@@ -43,13 +47,8 @@
 QDateTime monthsBefore(const QDateTime &t, int months)
 {
     const QDateTime local = t.toLocalTime();
-    const QDate d = local.date();
-    const int k = d.month() - months - 1;
-    const int yearShift = k >= 0 ? k / 12 : -((-k + 11) / 12);
-    const int month = ((k % 12) + 12) % 12 + 1;
-    const int year = d.year() + yearShift;
-    const int day = std::min(d.day(), QDate(year, month, 1).daysInMonth());
-    return QDateTime(QDate(year, month, day), local.time(), Qt::LocalTime);
+    // addMonths lowers the day to the month's last, as reportWindow expects too.
+    return QDateTime(local.date().addMonths(-months), local.time(), Qt::LocalTime);
 }
 
 QString toWireTime(const QDateTime &instant)
